The pause test checks a keyboard pause tick by tick, but it looks at player 2's Start only at ticks 351, 400 and 401, and never at the music there. Player 1's Start is pressed only during the countdown, where it must be ignored, so nothing shows that this button can pause a battle at all. We want pauses from the keyboard and from both players' Start held to the same standard: the battle and its music stay put throughout, the right owner is reported, and both go on correctly afterwards. A failure should say which pause it belongs to.

The test runs one battle and drives it with a script. Presses at ticks 100 and 150 fall in the countdown and must do nothing. Then P pauses at 250 and resumes at 300, and player 2's Start pauses at 350 and resumes at 400. A press at tick N shows in the frame of tick N + 1, so the first pause covers frames 251 to 300 and the resuming pass is frame 301.

The two pauses are not checked equally. For the keyboard, a loop goes through frames 251 to 300 and checks paused, paused_by, battle_frame, music_state, music_playing and the played and stopped lists. For the pad there are only four expectations: frame 351 is paused, its paused_by is 1, battle_frame is the same at 400 as at 351, and frame 401 is not paused. If a pad pause left the music running, or the battle ran one update in the pass that paused it, this test would still pass, because frame 351 is compared with 400 and not with 350.

Player 1's Start has a worse gap. The only p1.b8 press is at tick 150, during the countdown, and the expectation there is that nothing happens. If p1.b8 never reached the pause logic at all, that expectation would hold just as well. The countdown check only means something once the same press is shown to pause the battle after the countdown, so I want a third pause from that button in the same run.

The checks for the keyboard pause are already the right ones, and only their numbers tie them to it: 250, 251, 300, 301 and the owner 4. I therefore turn them into a function, ExpectPause, which takes the tick of the pausing press, the tick of the resuming press and the expected paused_by. Copying the loop for each pad would also work, but three copies could drift apart, and the pad checks are already thinner than the keyboard's. A parameterised test would need a separate run per device and would lose the fact that the pauses follow one another in one battle.

With from = 250, to = 300 and by = 4, the function checks exactly the frames checked today: 250 before, 251 to 300 held, 301 resumed. With 350, 400 and 1, the existing pad checks are all still covered, since every frame from 351 to 400 must match the battle_frame of 350. Frame 401 must now also have battle_frame one higher than frame 350, with music_playing at 1 and no fresh start of battle_music. Today the only thing asked of frame 401 is that it is not paused.

For player 1 I use presses at 420 and 450, so the run has to last longer than its present 420 ticks; 460 leaves room for the resuming frame 451. I keep the gap after 401 short so that the battle has little time to develop before the third pause. The expected owner is 0. Player 2 is reported as 1 and the keyboard as 4, so the pads are probably numbered from zero. Because paused_by in AppFrame also defaults to 0, that value alone proves little, but the ASSERT_TRUE on paused comes first in every frame.

Moving the checks into a function has two consequences. A failed ASSERT_TRUE now ends only that call, so the later pauses are still examined, and the test still fails. Also, several expectations carry no tick in their message, and a bare failure inside a shared function would not say which pause broke. A SCOPED_TRACE naming the pressing tick at the top of the function solves this for every expectation in it.

The test name still fits, and the countdown expectations at frames 101 and 151 stay exactly as they are. I do not test one device resuming a pause that another device began, because nothing here says what should happen then, and a test should not settle that rule by guessing.

@@ -14,45 +14,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One whole pause, pressed at tick `from` and pressed again at tick `to`: the
+// battle and its music hold in every pass between and then go on. `by` is the
+// paused_by expected meanwhile.
+void ExpectPause(const std::vector<AppFrame>& frames, int64_t from, int64_t to, int32_t by) {
+  SCOPED_TRACE(testing::Message() << "pause pressed at tick " << from);
+  const AppFrame& before = FrameAt(frames, from);
+  EXPECT_FALSE(before.paused);
+  EXPECT_EQ(before.music_playing, 1);
+  EXPECT_NE(before.trace.find("\"paused\":false"), std::string::npos);
+  for (int64_t t = from + 1; t <= to; ++t) {
+    const AppFrame& f = FrameAt(frames, t);
+    ASSERT_TRUE(f.paused) << t;
+    EXPECT_EQ(f.paused_by, by) << t;
+    EXPECT_EQ(f.battle_frame, before.battle_frame) << t;
+    EXPECT_EQ(f.music_state, 2) << t;
+    EXPECT_EQ(f.music_playing, 0) << t;
+    EXPECT_FALSE(Mentions(f.played, "battle_music") || Mentions(f.stopped, "battle_music")) << t;
+  }
+  EXPECT_NE(FrameAt(frames, from + 1).trace.find("\"paused\":true"), std::string::npos);
+  // The resuming pass runs its update at once, and the music goes on from
+  // where it was rather than starting again.
+  const AppFrame& resumed = FrameAt(frames, to + 1);
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_EQ(resumed.battle_frame, before.battle_frame + 1);
+  EXPECT_EQ(resumed.music_playing, 1);
+  EXPECT_FALSE(Mentions(resumed.played, "battle_music"));
+}
+
 TEST(Pause, PAndStartHoldTheBattleAndItsMusicOnlyAfterTheCountdown) {
   AppRun run;
   run.script =
       "1 start human com1 none none\n"
       "100 tap P\n150 tap p1.b8\n"       // in the countdown: ignored
       "250 tap P\n300 tap P\n"           // the keyboard pauses and resumes
-      "350 tap p2.b8\n400 tap p2.b8\n";  // so does player 2's Start
-  run.ticks = 420;
+      "350 tap p2.b8\n400 tap p2.b8\n"   // so does player 2's Start
+      "420 tap p1.b8\n450 tap p1.b8\n";  // and player 1's, ignored before
+  run.ticks = 460;
   const std::vector<AppFrame> frames = RunApp(run);
   for (int64_t t : {101, 151}) {
     EXPECT_FALSE(FrameAt(frames, t).paused) << t;
     EXPECT_GT(FrameAt(frames, t).countdown, 0) << t;
   }
-  const AppFrame& before = FrameAt(frames, 250);
-  EXPECT_FALSE(before.paused);
-  EXPECT_EQ(before.music_playing, 1);
-  EXPECT_NE(before.trace.find("\"paused\":false"), std::string::npos);
-  for (int64_t t = 251; t <= 300; ++t) {
-    const AppFrame& f = FrameAt(frames, t);
-    ASSERT_TRUE(f.paused) << t;
-    EXPECT_EQ(f.paused_by, 4) << t;
-    EXPECT_EQ(f.battle_frame, before.battle_frame) << t;
-    EXPECT_EQ(f.music_state, 2) << t;
-    EXPECT_EQ(f.music_playing, 0) << t;
-    EXPECT_FALSE(Mentions(f.played, "battle_music") || Mentions(f.stopped, "battle_music")) << t;
-  }
-  EXPECT_NE(FrameAt(frames, 251).trace.find("\"paused\":true"), std::string::npos);
-  // The resuming pass runs its update at once, and the music goes on from
-  // where it was rather than starting again.
-  const AppFrame& resumed = FrameAt(frames, 301);
-  EXPECT_FALSE(resumed.paused);
-  EXPECT_EQ(resumed.battle_frame, before.battle_frame + 1);
-  EXPECT_EQ(resumed.music_playing, 1);
-  EXPECT_FALSE(Mentions(resumed.played, "battle_music"));
-
-  EXPECT_TRUE(FrameAt(frames, 351).paused);
-  EXPECT_EQ(FrameAt(frames, 351).paused_by, 1);
-  EXPECT_EQ(FrameAt(frames, 400).battle_frame, FrameAt(frames, 351).battle_frame);
-  EXPECT_FALSE(FrameAt(frames, 401).paused);
+  ExpectPause(frames, 250, 300, 4);
+  ExpectPause(frames, 350, 400, 1);
+  ExpectPause(frames, 420, 450, 0);
 }
 
 TEST(Pause, EscapeStillLeavesAPausedBattleForTheTitle) {
